The parameterized halting-brick tests halt the bulk OUT endpoint before the first key is typed, so in them the endpoint never halts on motors that already run. That is the case that matters most, because a stop that gets lost then leaves a moving brick. Please cover a halt that comes after one key's frames got through, and one that first hits the stop itself, both for a brick that halts once and for one that halts on every frame from then on. Also cover Enter typed during a slow clear while the motors already run. The existing cases must keep their expectations.

HaltingBrick calls brick.haltOutEndpoint(c.clearable) directly after startDriving(), before the 8 is typed. In the Once case the first motor frame therefore meets the halt, and the 4 and the stop then go to an endpoint that works again. In the OnEveryFrame case no frame gets through, so the expected frames are empty and the motors never move. Neither case has a brick that is driving when its endpoint halts.

That is the situation in which the stop matters. If the endpoint halts after the 8 got through, both motors run at -30 until something else arrives. I want the suite to say what reaches the brick then, and what the user is told when the stop does not get through. Losing the 8 is an annoyance, but losing the stop leaves a moving brick.

The only thing that differs between the present cases and the ones I want is the moment of the halt. The keys, the terminal lines and the final checks stay the same, so I prefer a new field in Halts to more copies of the test body. The field pairsBefore counts the key pairs that get through before the endpoint halts: 0 keeps today's behaviour, 1 makes the 4 meet the halt, and 2 makes the stop meet it. The test reaches each of these points after waiting for the previous pair, so the halt cannot land in the middle of a pair.

I considered halting from the telegram observer, which could pick out a single frame. However, the observer runs on the emulation's thread, and calling back into the brick from there may well run into its own mutex. Halting between keys from the test's thread avoids that question and still separates the three moments I care about.

The wait in pairsDone has to change as well. It now accepts either two telegrams for each pair or one error line for each pair, which works only when all pairs share the same fate. Suppose the 8 gets through and the 4 fails. There are then 2 telegrams and 1 halted line, and pairsDone(2) asks whether 2 >= 4 or 1 >= 2. Both are false, so the poll would run out its patience and the assertion would fail although the program did everything right.

The condition should add the two kinds of outcome: telegrams divided by two, plus the halted lines. For the same input that gives 1 + 1 >= 2, which holds. The existing cases are still judged as before: after both keys, Once has 4 telegrams and no line, which gives 2 + 0, and OnEveryFrame has no telegram and 2 lines, which gives 0 + 2. The integer division also means that one frame of a pair does not count as a finished pair.

The expectations for the new cases follow from the ones already there. A brick that halts once costs one clear, and the halted frame then goes through, so halting at the second key or at the stop must still give all three pairs, an empty error output, status 0 and one clear. For the brick that keeps halting, the comment on OnEveryFrame gives two clears a frame, and 12 for three pairs, which is 4 for each pair. Halting from the second key on therefore costs 8 clears and leaves only the 8's pair on the brick, with one halted line and the stop line. Halting from the stop on costs 4, leaves both driving pairs, and produces only the stop line. In both of these cases the stop fails, so the status is 1, as in OnEveryFrame.

A slow clear deserves its own test, because there the order of events counts as well as the final result. The comment above StopDuringAClear promises that a stop waits for the clear, that it is the first frame afterwards, and that the halted frame is not sent again. I want the same promise pinned down for a brick that is already driving. The 8 gets through, the 4 halts, and Enter is typed while the clear is under way. The brick must then have the 8's pair followed directly by the stop, without any frame of the turn.

That test should also check that the Stop line appears before the clear finishes, since the keys must not be held up. It then waits for the exit with the longer patience meant for what follows a slow clear. A separate test is simpler here than another field in StopDuringAClear, whose cases would all need a new value for the sake of one.

The order of the calls matters in the new test. It must wait for the 8's two telegrams before it halts the endpoint, because otherwise the halt could catch the 8 and the test would repeat what is already covered. The delay of the clear must also be set before the 4 is typed, so that the clear which the 4 causes is the slow one.

@@ -73,6 +73,27 @@
   expectEachClearedWithoutBlocking(1);
 }
 
+// The halt comes while the motors already run: the stop typed during the slow clear is the first
+// frame after it, and the turn that halted is not sent again.
+TEST_F(HaltedEndpoint, AStopDuringASlowClearReachesMotorsThatAlreadyRun) {
+  startDriving();
+  program->type("8");
+  ASSERT_TRUE(brick.waitForTelegrams(2, kPatience)) << program->errorOutput();
+  brick.haltOutEndpoint();
+  brick.setClearHaltDelay(kSlowClear);
+  program->type("4");
+  ASSERT_TRUE(test_support::pollUntil([&] { return brick.clearUnderWay(); }, kPatience));
+  program->type("\r");
+  ASSERT_TRUE(program->waitForTerminalOutput("Foward\nTurn Left\nStop\n", kPatienceAfterAClear));
+  EXPECT_TRUE(brick.clearUnderWay()) << "the stop's line waited for the clear";
+
+  EXPECT_EQ(exitStatusAfterAClear(), 0);
+  EXPECT_EQ(brick.telegrams(), usbFrames({{-30, -30}, {0, 0}})) << "a frame of the turn went before the stop";
+  EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + "Foward\nTurn Left\nStop\n");
+  EXPECT_EQ(program->errorOutput(), "");
+  expectEachClearedWithoutBlocking(1);
+}
+
 // A stop asked for while the clear is under way waits for it (the clear is never cut off), and is
 // the first frame after it: the halted frame is not sent again, nor a state typed before the stop.
 struct StopDuringAClear {
@@ -116,9 +137,11 @@
     [](const testing::TestParamInfo<StopDuringAClear>& info) { return std::string(info.param.name); });
 
 // A brick that halts once, and one that halts on every frame (each clear succeeds, the next frame
-// halts again): Enter ends with the right status and lines.
+// halts again), from the first frame on or once the motors run: Enter ends with the right status
+// and lines.
 struct Halts {
   const char* name;
+  std::size_t pairsBefore;  // the keys' pairs that get through before the endpoint halts
   bool clearable;
   int exitStatus;
   std::vector<Telegram> frames;
@@ -131,17 +154,23 @@
 TEST_P(HaltingBrick, EnterEndsWithTheStatusAndLinesOfWhatGotThrough) {
   const Halts& c = GetParam();
   startDriving();
-  brick.haltOutEndpoint(c.clearable);
-  // Each key's pair is done: through, or failed with its line.
+  // Halts the endpoint if this is the case's moment: `pairs` of the keys' pairs are done.
+  const auto haltIfDueAfter = [&](std::size_t pairs) {
+    if (pairs == c.pairsBefore) brick.haltOutEndpoint(c.clearable);
+  };
+  // So many of the keys' pairs are done: each one through, or failed with its line.
   const auto pairsDone = [&](std::size_t pairs) {
     return test_support::pollUntil(
-        [&] { return brick.telegrams().size() >= 2 * pairs || count(program->errorOutput(), kHaltedLine) >= pairs; },
+        [&] { return brick.telegrams().size() / 2 + count(program->errorOutput(), kHaltedLine) >= pairs; },
         kPatience);
   };
+  haltIfDueAfter(0);
   program->type("8");
   ASSERT_TRUE(pairsDone(1)) << program->errorOutput();
+  haltIfDueAfter(1);
   program->type("4");
   ASSERT_TRUE(pairsDone(2)) << program->errorOutput();
+  haltIfDueAfter(2);
   ASSERT_TRUE(program->waitForTerminalOutput("Foward\nTurn Left\n", kPatience));
   program->type("\r");
 
@@ -154,10 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Halts, HaltingBrick,
-    testing::Values(Halts{"Once", true, 0, usbFrames({{-30, -30}, {-30, 30}, {0, 0}}), "", 1},
+    testing::Values(Halts{"Once", 0, true, 0, usbFrames({{-30, -30}, {-30, 30}, {0, 0}}), "", 1},
+                    Halts{"OnceAtTheSecondKey", 1, true, 0, usbFrames({{-30, -30}, {-30, 30}, {0, 0}}), "", 1},
+                    Halts{"OnceAtTheStop", 2, true, 0, usbFrames({{-30, -30}, {-30, 30}, {0, 0}}), "", 1},
                     // Each frame halts, is cleared, halts again when sent once more: two clears a
                     // frame, the 8, the 4 and the stop failing.
-                    Halts{"OnEveryFrame", false, 1, {}, std::string(kHaltedLine) + kHaltedLine + kHaltedStopLine, 12}),
+                    Halts{"OnEveryFrame", 0, false, 1, {},
+                          std::string(kHaltedLine) + kHaltedLine + kHaltedStopLine, 12},
+                    // The same once the 8 got through: the 4 and the stop fail.
+                    Halts{"OnEveryFrameFromTheSecondKey", 1, false, 1, usbFrames({{-30, -30}}),
+                          std::string(kHaltedLine) + kHaltedStopLine, 8},
+                    // The same once both keys got through: only the stop fails.
+                    Halts{"OnEveryFrameOfTheStop", 2, false, 1, usbFrames({{-30, -30}, {-30, 30}}),
+                          kHaltedStopLine, 4}),
     [](const testing::TestParamInfo<Halts>& info) { return std::string(info.param.name); });
 
 // A clear the device does not answer within the 5 s the program gives it (as the kernel gives its
